The four filled-shape actions in the shape drawing code (ellipse and rectangle, each from corners or from a position and size) all spell out the same sequence: refuse, read the geometry, read the colours, draw, ask for a redraw. The ellipse and rectangle helpers differ only in the host call. A fix to the order of these steps has to be repeated in several places, and a missed copy would go unnoticed. Please rewrite them so that the sequence exists once for the filled shapes. Parameter order, drawn shapes, refusals and redraw requests must stay exactly as they are.

The header comment states a contract for the actions here: refuse before reading anything, read the parameters in display order, hand the shape to the host, and ask for a redraw when the editing image is on display. For the filled shapes, that contract is kept by repetition. ActDrawEllipse, ActDrawRectangle, ActDrawEllipseAtSize and ActDrawRectangleAtSize each test EditingImageUsable, read their geometry, call ReadShapeColours and pass everything to a helper. Nothing is wrong with the results. The weakness is that the contract has four copies of its first half and two of its second half.

The second half is the clearest duplicate. DrawEllipse and DrawRectangle are identical except that one calls Ellipse on rd->editImage and the other calls Rectangle. HostImage declares these two operations with the same parameter list and result: four corners, fill colour, thickness, outline colour and the fill flag. One pointer-to-member type therefore describes both, and the shape can be an argument instead of a reason for a second helper.

The first half differs in one respect only, which is how the geometry is read. Two actions use ReadCorners. The other two read X, Y, width and height, and then convert them with EllipseAroundCentre or CornerAndSize. Both ways end in a ShapeCorners value, so a function from RunData* to ShapeCorners covers them. ReadCorners already has that form, because ShapeCorners is an alias of Corners. EllipseAroundCentre and CornerAndSize have the same signature as each other, so a small template, ReadPositionAndSize, can read the four values and apply whichever conversion it is given.

The geometry has to arrive as a function and not as finished corners. If DrawFilledShape took a ShapeCorners argument, the caller would evaluate ReadCorners before the function body ran its usability test, and a refused action would already have consumed parameters. Passing the reader lets DrawFilledShape test EditingImageUsable first and call the reader only afterwards. The alternative is to leave the test in each action and share only the drawing, but that keeps four copies of the step that most needs to stay in front.

I also considered a macro that generates the four actions. KANVO_ACTION is already a macro that checks the action's name against the vocabulary table, and a second layer on top of it would make the definitions harder to search for and to step through. With ordinary functions, each action keeps its name and its KANVO_ACTION line, and its body says which reader and which host shape it uses. The names that the table refers to do not change.

Take ActDrawEllipseAtSize with centre (100, 100), width 10 and height 11, and no coordinate offset. Today the action reads those four values, reads the colours, and calls EllipseAroundCentre, which by its documented rule gives 95 to 106 across and 95 to 107 down. The host then receives Ellipse(95, 95, 106, 107, ...). In the new form, ReadPositionAndSize<EllipseAroundCentre> reads the same four values in the same order and returns the same corners, and DrawFilledShape passes them to Ellipse. The conversion now happens before the colours are read instead of after. It is plain arithmetic on four integers and reads no parameter, so the host sees the same sequence of reads.

For the corner form, take ActDrawRectangle with corners (30, 40) and (10, 20), fill colour 0xFFFFFFFF, thickness 2 and outline colour 0x000000FF. Today the host gets Rectangle(30, 40, 10, 20, 0xFFFFFFFF, 2, 0x000000FF, false), because FillFlag treats 0xFFFFFFFF as no fill. DrawFilledShape produces the same call: it neither sorts the corners nor adjusts the thickness, and it still derives the flag from the fill colour. Reversed corners remain the host's business, as the header comment promises.

Two details of order deserve care. In ReadPositionAndSize the four reads go into named locals, one statement each, because C++ does not fix the order in which function arguments are evaluated, and the reads have to follow display order. In DrawFilledShape, rd->editImage is dereferenced only after the geometry and the colours have been read, which is also when the present helpers use it.

The line action does not fit this form. It has no fill and no outline, so pushing it through DrawFilledShape would mean inventing arguments that it ignores. I leave it alone and say so in the header comment, so that a reader who changes the shared sequence knows there is one more place to look. No header has to change, since the new function, template and aliases live in the anonymous namespace, and HostImage is already used there through rd->editImage.

Because behaviour is meant to be identical, tests should pin down what a mistake in the shared function would break. For each of the four actions, I would check the order of the parameter reads and the exact pixels or host call for one ordinary input, including one with no fill. I would also check that an unusable editing image leads to no parameter read and no redraw request, and that a redraw is requested only when editIndex equals currentIndex. An ellipse and a rectangle of the same position and size should be compared too, since swapping the two conversions would still compile.

@@ -3,6 +3,8 @@
 // be drawn on, reads its parameters in display order, hands the shape to the
 // host unchanged (corners in any order, negative sizes and thicknesses pass
 // through), and asks for a redraw when the editing image is on display.
+// The filled shapes do all of this in DrawFilledShape; the line, which has
+// neither fill nor outline, does it in its own action.
 #include "ace/params.h"
 #include "ace/routines.h"
 #include "draw/shape_geometry.h"
@@ -25,15 +27,32 @@
     return colours;
 }
 
-void DrawEllipse(RunData* rd, const ShapeCorners& c, const ShapeColours& colours) {
-    rd->editImage->Ellipse(c.x1, c.y1, c.x2, c.y2, colours.fillColour, colours.thickness,
-                           colours.outlineColour, FillFlag(colours.fillColour));
-    RedrawIfEditingDisplayed(rd);
+// Four parameters X, Y, width and height, read in that order and turned into
+// corners by kToCorners, one of the conversions of shape_geometry.h.
+template <ShapeCorners (*kToCorners)(int32_t, int32_t, int32_t, int32_t)>
+ShapeCorners ReadPositionAndSize(RunData* rd) {
+    const int32_t x = ReadX(rd);
+    const int32_t y = ReadY(rd);
+    const int32_t width = ReadInt(rd);
+    const int32_t height = ReadInt(rd);
+    return kToCorners(x, y, width, height);
 }
 
-void DrawRectangle(RunData* rd, const ShapeCorners& c, const ShapeColours& colours) {
-    rd->editImage->Rectangle(c.x1, c.y1, c.x2, c.y2, colours.fillColour, colours.thickness,
-                             colours.outlineColour, FillFlag(colours.fillColour));
+// Reads a shape's geometry parameters: ReadCorners or a ReadPositionAndSize.
+using GeometryReader = ShapeCorners (*)(RunData* rd);
+// HostImage::Ellipse or HostImage::Rectangle, which take the same arguments.
+using FilledShape = void (HostImage::*)(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                        uint32_t fillColour, int32_t thickness,
+                                        uint32_t outlineColour, bool fill);
+
+// The whole of a filled shape's action. The geometry comes as a reader, not as
+// corners, so that nothing is read when the editing image can't be drawn on.
+void DrawFilledShape(RunData* rd, GeometryReader readGeometry, FilledShape shape) {
+    if (!EditingImageUsable(rd)) return;
+    const ShapeCorners c = readGeometry(rd);
+    const ShapeColours colours = ReadShapeColours(rd);
+    (rd->editImage->*shape)(c.x1, c.y1, c.x2, c.y2, colours.fillColour, colours.thickness,
+                            colours.outlineColour, FillFlag(colours.fillColour));
     RedrawIfEditingDisplayed(rd);
 }
 
@@ -41,17 +60,13 @@
 
 KANVO_ACTION(ActDrawEllipse) {
     (void)param1, (void)param2;
-    if (!EditingImageUsable(rd)) return 0;
-    ShapeCorners corners = ReadCorners(rd);
-    DrawEllipse(rd, corners, ReadShapeColours(rd));
+    DrawFilledShape(rd, ReadCorners, &HostImage::Ellipse);
     return 0;
 }
 
 KANVO_ACTION(ActDrawRectangle) {
     (void)param1, (void)param2;
-    if (!EditingImageUsable(rd)) return 0;
-    ShapeCorners corners = ReadCorners(rd);
-    DrawRectangle(rd, corners, ReadShapeColours(rd));
+    DrawFilledShape(rd, ReadCorners, &HostImage::Rectangle);
     return 0;
 }
 
@@ -70,24 +85,12 @@
 
 KANVO_ACTION(ActDrawEllipseAtSize) {
     (void)param1, (void)param2;
-    if (!EditingImageUsable(rd)) return 0;
-    int32_t centreX = ReadX(rd);
-    int32_t centreY = ReadY(rd);
-    int32_t width = ReadInt(rd);
-    int32_t height = ReadInt(rd);
-    ShapeColours colours = ReadShapeColours(rd);
-    DrawEllipse(rd, EllipseAroundCentre(centreX, centreY, width, height), colours);
+    DrawFilledShape(rd, ReadPositionAndSize<EllipseAroundCentre>, &HostImage::Ellipse);
     return 0;
 }
 
 KANVO_ACTION(ActDrawRectangleAtSize) {
     (void)param1, (void)param2;
-    if (!EditingImageUsable(rd)) return 0;
-    int32_t x = ReadX(rd);
-    int32_t y = ReadY(rd);
-    int32_t width = ReadInt(rd);
-    int32_t height = ReadInt(rd);
-    ShapeColours colours = ReadShapeColours(rd);
-    DrawRectangle(rd, CornerAndSize(x, y, width, height), colours);
+    DrawFilledShape(rd, ReadPositionAndSize<CornerAndSize>, &HostImage::Rectangle);
     return 0;
 }
